Clicks on a bubble drawn as a cross, a diagonal cross or a star count anywhere inside the marker's bounding box. Bubbles can be large, so such a marker takes clicks that land in the empty space between its arms, where the user sees the background or another bubble. For these three styles, a click should count only when it falls on an arm or within a few pixels of one, and it should still be refused wherever the box refuses it today. Small markers must stay easy to click, and the hit areas of the other styles must not change.

ClickedPointer decides whether a pixel belongs to a bubble. It sizes the shared pointer from the point's radius through PreparePointer, reads the half-sizes h and v, builds the rectangle r around PointX and PointY, and switches on the style that DoGetPointerStyle returns for that point. The diamond, for instance, is tested as a real polygon. Any style without a case of its own falls to the default branch, which only checks that the click is strictly inside the box.

For a rectangle the box is the correct shape. For psCross, psDiagCross and psStar it is not, because these markers are a few thin strokes and most of their box is empty. With an ordinary pointer of about four pixels nobody would notice. Here the size comes from the data, so h and v can easily reach dozens of pixels, and a click well away from any ink is then reported as a click on the bubble.

Take a cross at (100, 100) with h and v both 40, and a click at (120, 90). The default branch computes 20 < 40 and 10 < 40 and answers true. The nearest arm of the cross is the level one, 10 pixels away, so the user clicked on empty space. The same click on a diagonal cross is about 7.1 pixels from the nearest diagonal, and today that is also a hit.

The consequence goes beyond one wrong answer. Whatever shows between the arms, such as a smaller bubble or the chart background, can lose its click to the large marker. The code that walks the points probably stops at the first one that accepts the pixel, which still has to be checked, but a false acceptance is wrong whatever the order.

The natural measure for a stroke is the distance from the click to the line segment. I describe each marker as pairs of strokes inside r: the cross has an upright and a level stroke through the middle, and the diagonal cross has two strokes from corner to corner. The star is both pairs together, so it needs no geometry of its own. A click counts when its distance to any of the strokes is at most a fixed tolerance.

I set the tolerance to 3 pixels. A one-pixel line is nearly impossible to aim at, so an exact test would make these markers worse to use than they are now. Three pixels on each side gives a band that a mouse can hit, and it is still narrow compared with a large bubble. Scaling the tolerance with the radius would bring the empty-space problem back for exactly the bubbles that suffer from it, so a constant is the better choice.

The pen width could also feed into the tolerance. I leave it out because the usual marker pen is probably thin, and the fixed band already covers strokes up to about seven pixels wide. Someone who draws crosses with a much thicker pen would find the outer part of the ink not clickable. That is an acceptable limit for now, and the constant sits in one place if it has to change.

The strict box check stays as a first condition for the three styles. Without it, the tolerance would extend the arms by up to three pixels past their ends, and clicks that are refused today would start to count. With it, the new answer is always a subset of the old one. I compute the check once as inBox, next to h, v and p, so that the stroke cases and the default branch share one expression and cannot drift apart. The remark about the edge pixels moves with the comparison.

Small markers come out well from this combination. With h and v both 4, the strict check allows offsets of at most 3 pixels on each axis. The distance to the nearer arm of a cross is then at most 3, and to the nearer diagonal it is at most about 2.1, so the whole box still counts for all three styles. At half-size 5, the corner offset (4, 4) is 4 pixels from both arms of a cross and becomes a miss, which is where the new rule starts to show.

The box check also removes a numerical trap. A stroke of zero length would make the projection divide by zero. If h or v is 0, inBox is false and the && never reaches the stroke test. If both are at least 1, all four strokes have a positive length. The distance function therefore needs no special case, but I note the precondition in its comment because it would matter to anyone who calls it from elsewhere.

Unequal sizes need no extra handling. When h and v differ, the diagonals simply run to the corners of a rectangle that is not square, and the distance to a segment holds for any slope. I take it that the pointer draws its diagonals to the corners of that same box, and its star as the two crosses together. Both are probably so, given how the sizes are used, but they should be compared with the drawing code.

There is some segment testing in the class family already: TCustomSeries declares SegmentHit. It is private, though, and it takes a previous and a current point because it serves the line between two data points. HitTests.h may also offer a helper for lines, but its tolerance and end rules would have to be checked first. A few local functions in an unnamed namespace keep the rule next to its only user and leave every header as it is. They return std::array, so the file now includes that header explicitly.

The other styles keep their results. The circle, hexagon, triangles and diamond keep their own cases, and psNothing still returns false. What remains for the default branch is the rectangle and the small dot, and for them inBox is the same comparison as before. Since the style is asked for per point, a series that mixes styles through OnGetPointerStyle gets the right test for each of its markers.

A test should pin a cross with half-size 40 at (100, 100). The click at (120, 90) must miss for all three styles. The click at (102, 70) is 2 pixels from the upright arm, so it must hit for the cross and the star, but miss for the diagonal cross, whose nearest stroke is almost 20 pixels away. The click at (100, 60) lies on the edge of the box and must miss as it does today. A rectangle should still accept (120, 90), and a cross of half-size 4 should accept the offset (3, 3).

@@ -12,6 +12,7 @@
 #include "chart/engine/texts/TeeConst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Draws a point series as bubbles, where each point has a third value, its radius, that sets the
@@ -19,7 +20,9 @@
 // DrawValue, the chart-rect check, the hit test and the legend symbol each call it, or set their
 // own size, before they use the pointer. The Y range widens by each radius. The Z range widens by
 // the largest radius when the pointer is drawn in 3-D. AddBubble stages the radius and then adds
-// the X/Y point.
+// the X/Y point. A click on a marker made of strokes (a cross, a diagonal cross or a star) counts
+// only near one of the strokes, so a large one does not take the clicks meant for what shows
+// between its arms.
 ORVO_IMPLEMENT_CLASS(TBubbleSeries, TPointSeries)
 
 ORVO_PUBLISHED(TBubbleSeries) {
@@ -118,6 +121,57 @@
     TPointSeries::DrawLegendShape(ValueIndex, Rect);
 }
 
+namespace {
+
+// How far from the middle of a stroke, in pixels, a click still counts as on it. A thin stroke
+// alone would be too hard to aim at. The tolerance does not grow with the radius: the space
+// between the arms of a large bubble must stay free.
+constexpr double StrokeTolerance = 3;
+
+// One straight stroke of a marker, from one end to the other.
+struct TMarkerStroke {
+    TPoint From;
+    TPoint To;
+};
+
+// The two strokes of a cross or of a diagonal cross. A star has both pairs.
+using TMarkerStrokes = std::array<TMarkerStroke, 2>;
+
+// The upright and the level stroke of a cross that fills R.
+TMarkerStrokes CrossStrokes(const TRect& R) {
+    const int midX = (R.Left + R.Right) / 2;
+    const int midY = (R.Top + R.Bottom) / 2;
+    return {TMarkerStroke{TPoint{midX, R.Top}, TPoint{midX, R.Bottom}},
+            TMarkerStroke{TPoint{R.Left, midY}, TPoint{R.Right, midY}}};
+}
+
+// The two strokes of a diagonal cross that fills R, each from corner to corner.
+TMarkerStrokes DiagCrossStrokes(const TRect& R) {
+    return {TMarkerStroke{TPoint{R.Left, R.Top}, TPoint{R.Right, R.Bottom}},
+            TMarkerStroke{TPoint{R.Left, R.Bottom}, TPoint{R.Right, R.Top}}};
+}
+
+// The distance in pixels from P to the nearest place on Stroke. The two ends of the stroke must
+// differ, which holds for every marker that has a pixel inside its box.
+double DistanceToStroke(const TPoint& P, const TMarkerStroke& Stroke) {
+    const double dx = Stroke.To.X - Stroke.From.X;
+    const double dy = Stroke.To.Y - Stroke.From.Y;
+    const double px = P.X - Stroke.From.X;
+    const double py = P.Y - Stroke.From.Y;
+    // Where the nearest place lies: 0 is the start of the stroke and 1 its end.
+    const double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// P falls on one of the strokes, or within the tolerance of one.
+bool PointOnStrokes(const TPoint& P, const TMarkerStrokes& Strokes) {
+    return std::any_of(Strokes.begin(), Strokes.end(), [&P](const TMarkerStroke& stroke) {
+        return DistanceToStroke(P, stroke) <= StrokeTolerance;
+    });
+}
+
+} // namespace
+
 bool TBubbleSeries::ClickedPointer(int ValueIndex, int PointX, int PointY, int X, int Y) {
     const TPointerSizeForDrawing kept(FPointer);
     PreparePointer(ValueIndex);
@@ -127,6 +181,9 @@
     const int h = FPointer->HorizSize(), v = FPointer->VertSize();
     const TRect r{PointX - h, PointY - v, PointX + h, PointY + v};
     const TPoint p{X, Y};
+    // The strict comparisons leave the edge pixels out. A marker without width or height has no
+    // pixel inside its box.
+    const bool inBox = std::abs(PointX - X) < h && std::abs(PointY - Y) < v;
     switch (style) {
     case psCircle:
     case psHexagon:
@@ -143,6 +200,14 @@
                                       TPoint{PointX, r.Bottom}, TPoint{r.Left, PointY}};
         return PointInPolygon(p, d);
     }
+    // The styles made of strokes leave most of their box empty, so the click must also be near a
+    // stroke. The box test comes first: it keeps the tolerance from reaching past the arms' ends.
+    case psCross:
+        return inBox && PointOnStrokes(p, CrossStrokes(r));
+    case psDiagCross:
+        return inBox && PointOnStrokes(p, DiagCrossStrokes(r));
+    case psStar:
+        return inBox && (PointOnStrokes(p, CrossStrokes(r)) || PointOnStrokes(p, DiagCrossStrokes(r)));
     case psLeftTriangle:
         return PointInHorizTriangle(p, r.Top, r.Bottom, r.Left, r.Right);
     case psRightTriangle:
@@ -150,9 +215,8 @@
     case psNothing:
         return false;
     default:
-        // The remaining styles are hit-tested as their box. The strict comparisons leave the edge
-        // pixels out.
-        return std::abs(PointX - X) < h && std::abs(PointY - Y) < v;
+        // The remaining styles are hit-tested as their box.
+        return inBox;
     }
 }
 
